The login form tests check click-to-caret placement unevenly. In the username field no click lands just left of a letter's middle, although the test's comment promises that such a click goes before the letter. The password field, which shows a mask, is clicked only just past its first asterisk. A wrong rounding or a caret measured from the hidden password could slip through. We want clicks in both fields checked on either side of the middle of every character, with wide and narrow letters, and clicks left and right of the password's mask checked too.

The caret test works on pixel positions predicted with the interface font. For the username it takes `a` as the width of "a", `ab` as the width of "ab", and `mid` as the point halfway between them. Its comment states two rules: a click just past the middle of "b" goes after the letter, and a click just before the middle goes before it. The click that directly follows the definition of `mid` is at `585 + mid + 1`, so it tests the first rule. The second rule needs its counterpart at `mid - 1`.

The password part is thinner. It sets the password to "pw", and its comment says that the field measures its mask. The one click after that lands one pixel past the first asterisk, with caret 1 as the expected result. This says nothing about the end of the mask, the space left of it, or the later asterisks. A single position near the start is also a weak way to tell mask measurement from measurement of the real letters, because the two may agree there by chance.

Some numbers show the first gap. Suppose "a" is 7 pixels wide and "ab" is 14. Then `mid` is 10, and the present click at x 596 is 11 pixels into the text. That is 4 pixels from the left edge of "b" and 3 from its right edge, so caret 2 is right. A program that always chose the boundary to the right of the click would pass that check as well. The new click at x 594 is 9 pixels in, 2 from the left edge and 5 from the right, so it must give caret 1 and such a program would fail.

I add that click directly in the existing test, ahead of the one at `mid + 1`, so the two rules of the comment stand side by side. For the password I add a click at x 770, which must give caret 2 for "pw", and one at x 580, which must give caret 0. Both use row 360, the row of the existing password click. They come before that click, so the caret moves from 2 to 0 and then to 1, and each expectation needs a real change rather than a leftover value.

A single letter is still a small sample, so I also want a sweep over whole texts. Writing out two clicks for each character and each field would repeat the same arithmetic many times. Two fixture helpers fit better. `clickField` turns an offset within the text into a press in the middle row of a field, and `expectCaretFollowsClicks` goes through the displayed text, clicking one pixel to either side of each character's middle. The helper receives the displayed text, not the stored one, because the displayed text is what each of the two fields measures.

The click position in the helper comes from `kLoginIdField`, `kLoginPasswordField` and `kLoginFieldPadding`, which the login screens header declares. The username field starts at x 577 and the padding is 8, so its text starts at 585, the same number the existing test writes out. I keep the literal coordinates in the existing test on purpose. They pin the absolute layout, whereas the sweep follows the constants and would move with them.

The exact middle has to stay out of the checks. If "ab" were 15 pixels wide in the example, `mid` would be 11, exactly 4 pixels from both edges of "b", and nothing in these tests says which side wins a tie. One pixel to either side there is no tie. With integer division, `middle + 1` is always strictly nearer the right boundary, and `middle - 1` is nearer the left one for any letter of ordinary width.

The new test puts the same text in both fields and uses "abcd", "wiwi" and "mill". The letters w, i, m and l normally differ a lot in width in a proportional font, while the mask repeats one asterisk. If the password caret were placed by the real letters, the later characters would probably drift away from the expected boundary. With a font of fixed width the checks would still pass, but they would distinguish less. Four characters should also fit well within a field 197 pixels wide, so scrolling should not come into play.

After each sweep the test also checks `loginFocus`: 0 after the username field and 1 after the password field. This confirms that the presses reached the intended field. `SCOPED_TRACE` names the stored text, and each caret check names the displayed text and the character index. Without the trace a failure in the mask would show the text only as a row of asterisks.

The helper takes a `TextCaret` by reference, so I include its header directly instead of relying on the state header to bring it in. The caret lives in the login state record and clicks should update it in place, so the reference should always read the current value. No existing expectation is removed or relaxed, and the program itself needs no change, because these checks only carry the nearest-boundary rule over to the remaining characters and to the mask.

@@ -13,6 +13,7 @@
 
 #include "client/hud/login_screens.h"
 #include "client/hud/login_screens_state.h"
+#include "client/hud/text_caret.h"
 #include "tests/support/client/app_harness.h"
 
 namespace tavrin::core {
@@ -40,6 +41,26 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(app().uiFont->get(), text.c_str(), &w, &h);
     return w;
+  }
+
+  // Presses the left button in the middle row of a login form field, `offset` pixels right of where
+  // the field's text starts.
+  void clickField(const SDL_Rect& field, int offset) {
+    send(mouseDownEvent(field.x + kLoginFieldPadding + offset, field.y + field.h / 2));
+  }
+  // Clicks one pixel to either side of the middle of every character in `shown`, the text the field
+  // displays. The left half must give the boundary before the character, the right half the one
+  // after it. The middle itself is left out, since it can be equally far from both.
+  void expectCaretFollowsClicks(const SDL_Rect& field, const std::string& shown, const TextCaret& caret) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int before = width(shown.substr(0, i));
+      const int after = width(shown.substr(0, i + 1));
+      const int middle = (before + after) / 2;
+      clickField(field, middle - 1);
+      EXPECT_EQ(caret.caret, i) << "left half of character " << i << " in " << shown;
+      clickField(field, middle + 1);
+      EXPECT_EQ(caret.caret, i + 1) << "right half of character " << i << " in " << shown;
+    }
   }
 
   test::AppHarness harness;
@@ -204,6 +225,25 @@
   EXPECT_FALSE(app().loginScreens->loginFormOpen);
 }
 
+// The username field measures the name itself, the password field one asterisk per character. Wide
+// and narrow letters are mixed so that measuring the wrong text would put the caret elsewhere.
+TEST_F(LoginScreens, ClicksReachEveryBoundaryInBothFields) {
+  ASSERT_TRUE(app().uiFont);
+  send(keyDownEvent(SDL_SCANCODE_RETURN));
+  ASSERT_TRUE(app().loginScreens->loginFormOpen);
+  LoginScreensState& login = *app().loginScreens;
+  const std::string texts[] = {"abcd", "wiwi", "mill"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    login.loginId = text;
+    login.loginPassword = text;
+    expectCaretFollowsClicks(kLoginIdField, text, login.loginIdCaret);
+    EXPECT_EQ(login.loginFocus, 0);
+    expectCaretFollowsClicks(kLoginPasswordField, std::string(text.size(), '*'), login.loginPasswordCaret);
+    EXPECT_EQ(login.loginFocus, 1);
+  }
+}
+
 TEST_F(LoginScreens, ClickPlacesTheCaretAtTheNearestBoundary) {
   ASSERT_TRUE(app().uiFont);
   send(keyDownEvent(SDL_SCANCODE_RETURN));
@@ -225,6 +265,9 @@
   const int ab = width("ab");
   // mid is the middle of "b": halfway between the end of "a" and the end of "ab".
   const int mid = (a + ab) / 2;
+  // One pixel left of the middle is always nearer the end of "a".
+  send(mouseDownEvent(585 + mid - 1, 320));
+  EXPECT_EQ(app().loginScreens->loginIdCaret.caret, 1u);
   send(mouseDownEvent(585 + mid + 1, 320));
   // The expected caret is whichever boundary is nearer the click, so the check stays right however
   // the font rounds its glyph widths.
@@ -234,6 +277,11 @@
 
   // The password field measures its mask.
   app().loginScreens->loginPassword = "pw";
+  // Right of the mask: the end; left of its start: 0, as in the username field.
+  send(mouseDownEvent(770, 360));
+  EXPECT_EQ(app().loginScreens->loginPasswordCaret.caret, 2u);
+  send(mouseDownEvent(580, 360));
+  EXPECT_EQ(app().loginScreens->loginPasswordCaret.caret, 0u);
   // Row 360 is the password field. It measures asterisks, so one pixel past the first "*" gives
   // caret 1.
   send(mouseDownEvent(585 + width("*") + 1, 360));
